In the page header dialog, the total-page format is edited as raw text with the marks %cp and %tp. The only help is a fixed hint that names them, so a mistyped or forgotten mark goes unnoticed until the report is printed. Please show, below the hint, what the current format gives on an example page, and keep it up to date when the format is changed through its property dialog. Say so when the format is blank or contains neither mark. Grey the example out while the total-page box is unticked. What OK stores must stay the same.

The dialog treats the page count as one more placed text. TotalPageFormatLabel holds a BandItem whose Text is the format, and the user is expected to write %cp for the current page and %tp for the number of pages. The only explanation is a fixed QLabel that names the two marks. The comment above that label says that %cp/%tp stands for 2/5 on the second of five pages, but this example exists only in the source and the user never sees it.

The cause of the problem is that nothing in the dialog applies the marks. OkBtnClick copies TotalPageFormatLabel->Item straight into items.TotalPage, so the format goes out as typed. A format such as %pc/%tp is accepted like any other, and the slip would probably surface only when someone prints the report. A sample line in the dialog closes that gap at the moment when the user can still correct the text.

I want the sample to be derived from the current format and not from another fixed text. I therefore add a helper, TotalPageSampleText, which takes the format as a QString and returns the whole line to display. It replaces %cp with 2 and %tp with 5, the same page and page count as in the existing comment. Because the two numbers differ, a user who swaps the marks sees 5/2 where 2/5 was meant. With the first or last page of a one-page report the swap would stay hidden.

For a format of %cp/%tp, the dialog today shows only the raw format and the hint. With the new lines the sample reads 範例 (第 2 頁，共 5 頁)：2/5. For the slip %pc/%tp it reads 範例 (第 2 頁，共 5 頁)：%pc/5, so the unrecognised mark stands out next to the number that was filled in. A format with only one mark is legitimate, and the sample simply shows the text with that one number in place.

Two cases need their own wording. If the replacements leave the format unchanged, it contains neither mark and would print the same text on every page. Showing that under the heading of page 2 of 5 would look like a working sample, so the line says that there is no page mark and then quotes the text. If the format is empty or consists only of white space, there would be nothing after the colon, so the line states that the format is blank. I test for the blank format first, because it contains no marks either.

The heading takes its two numbers from constants through QString::arg, but I append the user's text afterwards and do not pass it through arg. A format may itself contain something like %1, and a later arg call would then fill in the wrong place. Appending keeps such characters as they are. For the same reason I set the sample label to Qt::PlainText: a QLabel left on automatic detection could interpret a format containing angle brackets as rich text and hide part of it.

Item.Text is Big5, like the other text inside the program, so it has to go through QtFromBig5 before it is compared or displayed. The fixed parts of the line go through Caption, as the other captions here do, so the regional wording applies to them. QtFromBig5 is declared in platform/text/render/QtText.h, which already arrives through WordingCaption.h, but I include it directly now that this file calls it.

For updates, BandItemLabel already offers a Changed callback that runs after a change made through its property dialog. That is exactly the event I need, so I assign the refresh function to TotalPageFormatLabel->Changed. The alternative would be to subclass the label or to poll it, and both are heavier than a hook that already exists. The title label is left out: the title is a separate text with its own place in the band, and joining it to the number would suggest a layout that the report may not have.

The sample also depends on TotalPageCBox. While the box is unticked the page count is not printed, so I disable the sample label, which greys it, and enable it again when the box is ticked. I keep the text in place instead of hiding the label, because the user can still prepare the format before ticking the box and the dialog does not change its layout. One lambda sets both the text and the enabled state. It serves the Changed callback, the toggled signal and the initial fill, so these three paths cannot disagree.

The refresh is wired next to the button connections and called once before PrepareForm, so the sample is already filled when the form gets its fonts and colours. The sample needs no class member: the label is a child of the dialog, and the lambda captures its pointer. That leaves the class declaration alone. EditPageHeader has callers in FileRepParamFrm.cpp and SetFileReportElements.cpp, and both get the same results as before, because the sample is never read back. OkBtnClick still stores the format with its marks, and I say so in a comment there.

One assumption remains to be checked: the report side should treat the marks as I do, case-sensitively and wherever they occur in the format. The hint writes them in lower case, so this is probably right, but if printing also accepts %CP, the sample should follow. A smaller limit is that Changed covers changes made through the property dialog. Code that calls SetItem on the label directly probably does not refresh the sample, and within the dialog that matters only before the first fill.

A test can build the dialog, find the sample by its object name TotalPageSampleLabel, and replace EditProperties on TotalPageFormatLabel with a function that sets a text and returns true. After Edit, %tp-%cp should give a line ending in 5-2, while a text without marks and a blank text should each give their own message. A format with %1 beside %cp should keep the %1. Toggling TotalPageCBox should switch the enabled state of the sample, and after OkBtnClick the stored settings should still contain the marks and not the sample numbers.

@@ -2,6 +2,8 @@
  * Lets the user edit the page header of a report, whose data comes from two places: the printed
  * items from the settings text, and the band's frame from a separate BandFrameSettings. The
  * constructor loads both into controls, and OkBtnClick collects them into SettingsText and Frame.
+ * A sample line shows what the total-page format gives on an example page; it is display only and
+ * is never read back.
  * EditPageHeader runs the dialog and copies both results to the caller after OK, or neither when
  * it is cancelled.
  */
@@ -12,12 +14,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "common/forms/ui/PrepareForm.h"
 #include "common/forms/ui/WordingCaption.h"
+#include "platform/text/render/QtText.h"
 
 namespace vyr {
+
+namespace {
+
+// The example page of the sample line. The two numbers differ, so that swapped marks are seen.
+constexpr int kSamplePage = 2;
+constexpr int kSamplePageCount = 5;
+
+// The marks of the total-page format, as the hint in the dialog names them.
+constexpr char kPageMark[] = "%cp";
+constexpr char kPageCountMark[] = "%tp";
+
+// The sample line for a total-page format: the format with its marks replaced by the numbers of
+// the example page, or a remark when it is blank or has no mark to replace.
+QString TotalPageSampleText(const QString& format) {
+  if (format.trimmed().isEmpty()) return Caption("範例：格式空白，不會印出頁數");
+  QString shown = format;
+  shown.replace(QLatin1String(kPageMark), QString::number(kSamplePage));
+  shown.replace(QLatin1String(kPageCountMark), QString::number(kSamplePageCount));
+  if (shown == format) return Caption("範例：沒有頁數記號，每頁都印 ") + format;
+  // The user's text is appended and not passed to arg(), since it may hold a %1 of its own.
+  const QString heading =
+      Caption("範例 (第 %1 頁，共 %2 頁)：").arg(kSamplePage).arg(kSamplePageCount);
+  return heading + shown;
+}
+
+}  // namespace
 
 // Both arguments are copied into members, so nothing of the caller's changes while the dialog is
 // open.
@@ -33,9 +63,10 @@
   grid->addWidget(new QLabel(Caption("抬頭"), this), 0, 2);
   int row = 1;
   // Builds one grid row: the check box, the value label and the title label. The two label
-  // pointers are passed by reference, so the call itself sets the members that OkBtnClick reads
-  // later, and the box is returned for its own member. The row counter is captured by reference
-  // and moves on with each call, so the order of the calls is the order on screen.
+  // pointers are passed by reference, so the call itself sets the members that OkBtnClick and the
+  // sample line read later, and the box is returned for its own member. The row counter is
+  // captured by reference and moves on with each call, so the order of the calls is the order on
+  // screen.
   const auto addRow = [&](const char* boxName, const char* caption, bool on, BandItemLabel*& value,
                           const char* valueName, const BandItem& valueItem, BandItemLabel*& title,
                           const char* titleName, const BandItem& titleItem) {
@@ -67,6 +98,12 @@
   layout->addLayout(grid);
   // With these marks a format such as %cp/%tp stands for 2/5 on the second of five pages.
   layout->addWidget(new QLabel(Caption("總頁數可用 %cp (本頁) 及 %tp (總頁數)。"), this));
+  // Plain text, because the format is the user's own and may hold characters that look like
+  // markup.
+  auto* sample = new QLabel(this);
+  sample->setObjectName("TotalPageSampleLabel");
+  sample->setTextFormat(Qt::PlainText);
+  layout->addWidget(sample);
   // Filled from the frame argument, unlike the footer dialog, which finds its frame among the
   // items parsed from the text.
   layout->addWidget(MakeBandFrameControls(this, "HeaderFrame", frame, HeaderFrame));
@@ -80,6 +117,15 @@
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, [this] { OkBtnClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The sample follows the format and is greyed while the page count is not printed. The same
+  // function fills it now and after each change.
+  const auto showSample = [this, sample] {
+    sample->setText(TotalPageSampleText(QtFromBig5(TotalPageFormatLabel->Item.Text)));
+    sample->setEnabled(TotalPageCBox->isChecked());
+  };
+  TotalPageFormatLabel->Changed = showSample;
+  connect(TotalPageCBox, &QCheckBox::toggled, this, showSample);
+  showSample();
   PrepareForm(this);
 }
 
@@ -97,6 +143,7 @@
   items.LoginUser = LoginUserNameLabel->Item;
   items.LoginUserTitle = LoginUserTitleLabel->Item;
   items.TotalPagePrint = TotalPageCBox->isChecked();
+  // Stored with its marks; only the sample line shows numbers in their place.
   items.TotalPage = TotalPageFormatLabel->Item;
   items.TotalPageTitle = TotalPageTitleLabel->Item;
   SettingsText = WritePageHeaderItems(SettingsText, items);
